The test that counts a line of each obituary kind looks at the run's totals alone. The reports also show each round's share, and a finished pass adds its totals up from the rounds. A counter that reached the totals but not the round would therefore go unnoticed here. Please have the test check the round being read as well as the totals. Also cover a line of each kind that comes once in each of two rounds: it should claim no further players, count once in each round, and come to two in the totals.

The test ALineOfEachKindBumpsThatKindsCounters examines one line per kind and then reads tables->stats and tables->who_killed_who. Those two members are the totals over the whole run. Nothing in the test reads tables->open_round, which holds the counts of the round being read, so the checks say nothing about where else a count has gone.

That matters because the totals are not the final word in a real pass. When a pass ends, total_up_rounds sets each player's counters and the kill matrix to the sums of the rounds' shares. If a kind bumped the totals and forgot the round, this test would pass while the finished report lost the count. The per-round tables in the reports would be wrong too.

The rocket_hit row shows the gap. For "Bob ate Sam's rocket\n", the present lines expect deaths and rl_direct_deaths at 1 in Bob's row, kills and rl_direct_kills at 1 in Sam's row, and who_killed_who[1][0] at 1. Suppose the round's share had rl_direct_deaths at 0. Every present check would still hold. With the round checked as well, row_of gives 1 for that counter, open_round.stats[0] holds 0, and the comparison fails under the trace for that line.

The totals and a round's share have the same shape: both classic_tables and round_tally have a stats member and a who_killed_who member of the same types. I therefore write one helper, expect_counts, which takes either of them as const auto&, and I call it once for each. Copying the checks for the round would also work, but the two copies could drift apart, and the second test needs the same checks several more times. Because a failure inside a helper always reports the helper's own line, the helper also takes a short text for SCOPED_TRACE that says which counts are being read.

The helper needs to know how often the line has been seen, so row_of gains a times parameter and writes that value in place of the fixed 1. I give it no default, because expect_counts is the place that calls it and always has a number to pass. With times at 0 the row is all zeros, which is exactly what a freshly opened round should hold.

Moving the checks into the helper also lets me drop the branch on two_names around them. For a death without a killer, c.sam is empty, so row_of gives a row of zeros for slot 1 and the expected who_killed_who[1][0] is 0. The present else branch checks only who_killed_who[0][0]. After the change the cells [1][0] and [0][1] and the whole of row 1 are checked for such a line too, and the name Sam must have no slot. Every check made today for a two-name line stays, and who_killed_who[0][0] is checked there as well.

One line in one round still cannot show that the counts land in the right round. The second test therefore examines the line, then "fraglimit hit\n", then the same line again. After the round end, open_round must be back to zero for both players, and after the second sighting it must hold 1 for each bumped counter. A round that was not emptied would hold 2 there, and the test would fail.

For the rocket line in that sequence, Bob's deaths come to 2 in the totals and 1 in open_round, and who_killed_who[1][0] is likewise 2 and 1. The test then calls total_up_rounds and expects 2 again. Since the open round holds only 1, the other 1 has to come from the closed round. This pins the closed round's share without reading the closed rounds one by one through closed_rounds_so_far, which would need a comparison between rows of different lengths.

The repeated line should also find its players again instead of claiming new slots. I note player_count after the first sighting and compare it after the second, so a name cut or stored differently the second time would show up. I also check that rounds is 1 after the round-end line, because the later expectations mean little if no round has closed.

The sequence relies on the round limit allowing more than one round, since open_round is only emptied for a round before the last one kept. The limit is probably far above that, but max_rounds still has to be checked. The expectations for open_round follow from the way the totals are added up: a line that is examined must go into its round, or the sums would miss it. The comment at the top of the file and the one above the first test need to mention the round, because both describe what is counted and where.

@@ -1,5 +1,5 @@
 // The table of kinds against what follows from it elsewhere: the rules of names, the phrases
-// searched for, and a line of each kind counted as that kind.
+// searched for, and a line of each kind counted as that kind, in the totals and in its round.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,16 +78,31 @@
     {"rocket_hit", "Bob ate Sam's rocket\n", {deaths, rl_direct_deaths}, {kills, rl_direct_kills}},
 };
 
-std::array<std::int32_t, classic_counter_count> row_of(const std::vector<counter>& bumped) {
+// A player's row with each of these counters at `times` and the others at 0.
+std::array<std::int32_t, classic_counter_count> row_of(const std::vector<counter>& bumped,
+                                                       std::int32_t times) {
     std::array<std::int32_t, classic_counter_count> row{};
     for (counter c : bumped) {
-        row[static_cast<std::size_t>(c)] = 1;
+        row[static_cast<std::size_t>(c)] = times;
     }
     return row;
 }
 
+// Checks the counters and the kill matrix of `counts`, the tables' totals or one round's share,
+// which must hold the line `times` over and nothing else.
+void expect_counts(const auto& counts, std::string_view whose, const kind_line& c,
+                   std::int32_t times) {
+    SCOPED_TRACE(whose);
+    EXPECT_EQ(counts.stats[0], row_of(c.bob, times));
+    EXPECT_EQ(counts.stats[1], row_of(c.sam, times));
+    EXPECT_EQ(counts.who_killed_who[1][0], c.sam.empty() ? 0 : times);
+    EXPECT_EQ(counts.who_killed_who[0][1], 0);
+    EXPECT_EQ(counts.who_killed_who[0][0], 0);
+}
+
 // A line of each kind, counted through the pass, claims its names and bumps that kind's counters
-// and no other, and a two-name kind counts the kill in the matrix.
+// and no other, and a two-name kind counts the kill in the matrix; the totals and the round being
+// read hold the same.
 TEST_F(KindLines, ALineOfEachKindBumpsThatKindsCounters) {
     std::set<std::string_view> covered;
     for (const kind_line& c : kind_lines) {
@@ -98,15 +113,9 @@
         bool two_names = !c.sam.empty();
         ASSERT_EQ(tables->player_count, two_names ? 2 : 1);
         EXPECT_EQ(tables->lookup_player("Bob"), 0);
-        EXPECT_EQ(tables->stats[0], row_of(c.bob));
-        if (two_names) {
-            EXPECT_EQ(tables->lookup_player("Sam"), 1);
-            EXPECT_EQ(tables->stats[1], row_of(c.sam));
-            EXPECT_EQ(tables->who_killed_who[1][0], 1);
-            EXPECT_EQ(tables->who_killed_who[0][1], 0);
-        } else {
-            EXPECT_EQ(tables->who_killed_who[0][0], 0);
-        }
+        EXPECT_EQ(tables->lookup_player("Sam"), two_names ? 1 : no_slot);
+        expect_counts(*tables, "the totals", c, 1);
+        expect_counts(tables->open_round, "the round being read", c, 1);
     }
     std::set<std::string_view> kinds;
     for (const obituary_kind& kind : obituary_kinds) {
@@ -115,4 +124,25 @@
     EXPECT_EQ(covered, kinds) << "a line of every kind";
 }
 
+// The same line in two rounds claims no more names and counts once in each round, and the totals
+// hold both, also when they are added up from the rounds as at the end of a pass.
+TEST_F(KindLines, ALineOfEachKindInTwoRoundsCountsOnceInEach) {
+    const std::string_view round_end_line = "fraglimit hit\n";
+    for (const kind_line& c : kind_lines) {
+        SCOPED_TRACE(c.line);
+        empty_tables();
+        ASSERT_TRUE(examine_line(*tables, c.line, find_phrases(c.line)));
+        int players = tables->player_count;
+        ASSERT_TRUE(examine_line(*tables, round_end_line, find_phrases(round_end_line)));
+        EXPECT_EQ(tables->rounds, 1);
+        expect_counts(tables->open_round, "the second round, still empty", c, 0);
+        ASSERT_TRUE(examine_line(*tables, c.line, find_phrases(c.line)));
+        EXPECT_EQ(tables->player_count, players);
+        expect_counts(tables->open_round, "the second round", c, 1);
+        expect_counts(*tables, "the totals", c, 2);
+        tables->total_up_rounds();
+        expect_counts(*tables, "the totals added up from the rounds", c, 2);
+    }
+}
+
 }  // namespace
